In Qt Designer's widget box, the EDI widgets appear under their fully qualified class names, so the shared namespace prefix crowds out the part that tells them apart. Show each by its plain class name there, while placed widgets and generated code keep the qualified class.

The XML that domXml returns opens with a ui element whose only attribute is language. Qt Designer also reads a displayname attribute there, and when it is absent the widget box falls back to the name the plugin reports. EdiWidgetPlugin::name() returns m_d.className, which is the qualified name, because uic writes it into generated code. The widget box therefore shows entries such as pelldrake::edi::TlynEDIFromACHListBox, where the useful part comes last and is the first thing lost in a narrow panel.

Shortening className itself, or what name() returns, would be wrong. The class attribute in this XML has to match the reported name, and generated code needs the namespaces to compile. The displayname attribute exists for exactly this purpose and affects only the label. I also don't want a separate label in Description, since it would have to be kept in step with the class name by hand. Deriving the label from className inside domXml keeps one source for both, and a small file-local function is enough for that.

For className pelldrake::edi::TlynEDIFromACHListBox and objectName lynEDIFromACH, the present XML starts with a ui element carrying just language="c++", and the widget box shows the whole qualified name. With the new code the same element also carries displayname="TlynEDIFromACHListBox", while the widget element still has the qualified class and the name lynEDIFromACH. For pelldrake::TlynEDIDBFieldView the label becomes TlynEDIDBFieldView. A class name without any :: is used whole as its own label, so a widget outside a namespace also gets a sensible entry.

The geometry and the two existing placeholders keep their meaning; the label takes a third one. A test should parse domXml for each widget of the collection and check that displayname contains no ::, that the class attribute still equals name(), and that the object name is the described one. If some existing test compares the opening ui tag literally, it would notice the extra attribute, so that still has to be checked. Reading the attributes through an XML parser is the sturdier check anyway.

@@ -8,6 +8,18 @@
 
 
 namespace pelldrake::designer {
+
+namespace {
+
+// The class name without its namespaces, for people to read in the widget box.
+// A name outside any namespace is returned whole.
+QString unqualifiedName(const QString &className)
+{
+    const auto scope = className.lastIndexOf(QLatin1String("::"));
+    return scope < 0 ? className : className.mid(scope + 2);
+}
+
+} // namespace
 
 EdiWidgetPlugin::EdiWidgetPlugin(Description description, QObject *parent)
     : QObject(parent), m_d(std::move(description))
@@ -26,12 +38,14 @@
 
 QString EdiWidgetPlugin::domXml() const
 {
-    return QStringLiteral(R"(<ui language="c++">
+    // displayname is only the label in the widget box; the widget's class stays
+    // qualified and must equal name().
+    return QStringLiteral(R"(<ui language="c++" displayname="%3">
  <widget class="%1" name="%2">
   <property name="geometry"><rect><x>0</x><y>0</y><width>310</width><height>200</height></rect></property>
  </widget>
 </ui>
-)").arg(m_d.className, m_d.objectName);
+)").arg(m_d.className, m_d.objectName, unqualifiedName(m_d.className));
 }
 
 namespace {
